The recorder can save a replay that our own reader then refuses. One frame longer than ten seconds, say after the machine was suspended, makes the whole file unreadable, and so does a recording with more frames than a replay may hold. The player only finds out when trying to play it back. Save the longest opening part of the run that ends at a stored state hash and that the reader accepts, and log that it was shortened. If there is no such part, or no frame was played, write no file and log that. What the reader accepts must not change.

The reader and the recorder disagree about what a frame may look like. In parseReplay a step line fails unless its value lies from 0 to 10 seconds, and a screen line fails if one of its four sizes is below 0 or above 65536. ReplayRecorder::write asks nothing of the kind. It stores the final hash, checks folder_, picks a free name and passes formatReplay(c.replay) straight to the folder. A recording with one out-of-range frame is therefore saved and announced with "replay written to", although it cannot be read back.

The step is the realistic case. ReplayFrame describes it as the seconds of real time that the frame lasted, and the application passes its measured seconds to frameBegins. A suspended laptop or a stop in a debugger can probably make that larger than 10, unless the application clamps it first, which still has to be checked. Either way, the recorder should not depend on that, because one bad line costs the whole file.

The frame count has the same problem. The comment on kMaxFrames says that a file claiming more than 2,000,000 frames is not a run, yet write does not compare the length of c.replay.frames with that constant. An empty recording is the opposite extreme. If the program stops right after a run begins, finish calls write with no frames, and the end line then counts 0. The reader most likely wants at least one frame there, so I treat that as nothing to save.

The simplest fix would be to raise the limits in the reader. I don't want that, because the limits are there to reject damaged files, and a program already in use would still refuse the new files under the same format number. Clamping the long step to 10 when saving is worse. The file would load, but playback would get a different step from the one the run had, so unscaled time would differ and the state hashes might no longer match. A replay that loads and then diverges is harder to understand than one that is shorter.

Cutting the recording keeps it truthful, because the first part of a deterministic run is itself a valid replay. The difficulty is the end line, which needs the state hash after the last frame. By the time write runs, the world has moved on, and the finalHash it receives belongs to the full length. The hashes already collected solve this: frameEnded stores one every 300 frames, computed by the same callback as the final one. So I cut back to the last stored hash that is not beyond the readable frames, and that hash becomes the final one.

The check and the cut go into two small helpers. readableFrames walks the frames, no further than kMaxFrames, and returns how many come before the first one the reader would refuse. cutToReadable returns early when that count equals the full length, so an ordinary recording keeps its frames, its hashes and its finalHash. Otherwise it uses upper_bound on the hash map, erases the hashes past the cut, resizes the frames and replaces the final hash. It returns false when no stored hash is early enough, and also for an empty recording.

The limits should exist in one place, since this problem comes from one side knowing a rule that the other does not. I name the ten seconds and the 65536 pixels as constants next to kMaxFrames, and add readableStep and readableSide, which both the reader and the recorder call. readableStep is written as two positive comparisons, so NaN fails it just as it fails the present negated check, and infinity fails the upper bound. The reader's message is built with number(kMaxStep), which gives "10", so its text stays as it is.

Take a run of 700 frames at 0.016 seconds in which frame 650 lasted 12 seconds, with hashes stored after 300 and 600 frames. Today the file gets the line "650 step 12", and reading it stops there with "a step needs seconds from 0 to 10", so the 650 good frames before it are lost too. With the new lines readableFrames returns 650, the last hash not past it is the one for 600, and the file holds frames 0 to 599 and ends with that hash. The log says that the first 600 of 700 frames were kept.

If the 12-second step is at frame 200 instead, readableFrames returns 200 and there is no stored hash at or before it. Then no file is written and a warning says so. Losing this recording is acceptable, because today's file would be just as useless while looking like a success. At the other end, a recording of 2,000,100 frames is limited to 2,000,000 and cut back to the hash after 1,999,800.

The boundaries need care. A step of exactly 10 is accepted by the reader and must not cause a cut. If the long step is at frame 600, there are 600 readable frames, and upper_bound(600) points past the hash stored for 600, so that hash is kept and the replay ends right there. Off by one in either direction, this would throw away 300 good frames or keep the bad one. A recording of exactly kMaxFrames frames is also left whole.

In write, the cut comes after the folder_ check, so a recorder without a folder still just stores the hash and returns. It comes before freeName, so a dropped replay uses up no file name. Both outcomes are logged as warnings, in line with the recorder's habit of logging problems instead of throwing them. lastWritten_ keeps its earlier value when nothing is saved, and the comment above write has to say that this now covers a dropped recording as well as a failed write.

A test should drive the recorder through the 700-frame run with a distinct hash value per frame count, read the file at lastWritten() with parseReplay, and expect 600 frames, hashes for 300 and 600, and a finalHash equal to the one for 600. A second should put the long step before frame 300 and expect lastWritten() to stay empty, and a third should finish a run without any frame. A step of exactly 10 seconds should come back with its full length, and the reader's existing limit cases should pass untouched.

@@ -4,11 +4,13 @@
  * and the game's data, then held inputs, numbered frame lines and an end line; formatReplay leaves
  * out what did not change and parseReplay fills it in again, so the two must be changed together.
  * ReplayRecorder takes a snapshot when a scene is built, keeps frames from there, and turns both
- * into a replay when a run begins. Reading problems are thrown as ReplayError, while recording
- * problems are only logged.
+ * into a replay when a run begins. Before saving, it cuts off what parseReplay would refuse because
+ * of its length, a step or a screen size. Reading problems are thrown as ReplayError, while
+ * recording problems are only logged.
  */
 #include "engine/app/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -25,8 +27,18 @@
 // A run is expected to begin within its scene's first frames; a longer wait (a scene that
 // is not a run) drops the start rather than keep every idle frame.
 constexpr size_t kMaxFramesBeforeRun = 600;
-// Two hours at 240 frames a second; a file that claims more is not a run.
+// Two hours at 240 frames a second; a file that claims more is not a run, and a recording that
+// grows longer is saved only in part.
 constexpr long kMaxFrames = 2'000'000;
+// The longest step of one frame in seconds, and the longest side of a window or drawable in
+// pixels, that a replay can hold.
+constexpr float kMaxStep = 10;
+constexpr int kMaxScreenSide = 65536;
+
+// Asked by parseReplay for what it reads and by the recorder for what it is about to save, so that
+// the two cannot disagree. NaN fails both comparisons of a step.
+bool readableStep(float seconds) { return seconds >= 0 && seconds <= kMaxStep; }
+bool readableSide(int pixels) { return pixels >= 0 && pixels <= kMaxScreenSide; }
 
 // to_chars without a precision gives the shortest text that reads back as exactly the same float,
 // so a step survives the trip through the file unchanged. That text fits easily in 32 characters.
@@ -138,6 +150,37 @@
     for (int n = 2; folder.exists(candidate); ++n)
         candidate = "replays/" + name + "-" + std::to_string(n) + ".qvr";
     return candidate;
+}
+
+// How many frames, counted from the first, come before one that parseReplay would refuse; the size
+// of the list when it would take them all.
+size_t readableFrames(const std::vector<ReplayFrame>& frames) {
+    const size_t limit = std::min(frames.size(), static_cast<size_t>(kMaxFrames));
+    for (size_t i = 0; i < limit; ++i) {
+        const ScreenGeometry& s = frames[i].screen;
+        if (!readableStep(frames[i].step) || !readableSide(s.windowWidth) ||
+            !readableSide(s.windowHeight) || !readableSide(s.drawableWidth) ||
+            !readableSide(s.drawableHeight))
+            return i;
+    }
+    return limit;
+}
+
+// Leaves a recording whose frames are all readable as it is and shortens any other. The end line
+// needs the state hash after the last frame, and for an earlier end only the stored hashes are
+// known, so the cut goes back to the last of them: with frame 650 refused and hashes after 300 and
+// 600 frames, 600 frames stay. False when nothing is left to save: no frames at all, or no hash
+// before the refused frame.
+bool cutToReadable(Replay& r) {
+    const size_t readable = readableFrames(r.frames);
+    if (readable == r.frames.size()) return readable > 0;
+    auto past = r.hashes.upper_bound(static_cast<long>(readable));
+    if (past == r.hashes.begin()) return false;
+    r.hashes.erase(past, r.hashes.end());
+    const auto& [count, hash] = *r.hashes.rbegin();
+    r.frames.resize(static_cast<size_t>(count));
+    r.finalHash = hash;
+    return true;
 }
 
 }  // namespace
@@ -293,9 +336,9 @@
             std::string_view kind = words.next();
             if (kind == "step") {
                 float value = 0;
-                // The negated comparison refuses NaN, and the upper limit refuses infinity.
-                if (!parseFloat(words.next(), value) || !(value >= 0) || value > 10)
-                    fail("a step needs seconds from 0 to 10");
+                // parseFloat lets NaN and infinity through; readableStep refuses both.
+                if (!parseFloat(words.next(), value) || !readableStep(value))
+                    fail("a step needs seconds from 0 to " + number(kMaxStep));
                 if (frame < static_cast<long>(r.frames.size())) fail("a step for a frame already begun");
                 // The frames before this one have to be created while the old step is still in
                 // force. After "0 step 0.1", the line "2 step 0.2" first gives frames 0 and 1 the
@@ -306,7 +349,7 @@
             } else if (kind == "screen") {
                 int v[4];
                 for (int& x : v)
-                    if (!parseWhole(words.next(), x) || x < 0 || x > 65536)
+                    if (!parseWhole(words.next(), x) || !readableSide(x))
                         fail("a screen line needs four sizes in pixels");
                 if (frame < static_cast<long>(r.frames.size()))
                     fail("a screen size for a frame already begun");
@@ -412,11 +455,22 @@
     if (current_) current_->ending = true;
 }
 
-// The hash is stored even when there is no folder to write to. A failed write is only logged, and
-// lastWritten_ then keeps the path of the last replay that was saved.
+// The hash is stored even when there is no folder to write to. A recording without a readable part
+// and a failed write are only logged, and lastWritten_ then keeps the path of the last replay that
+// was saved.
 void ReplayRecorder::write(Current& c, uint64_t finalHash) {
     c.replay.finalHash = finalHash;
     if (!folder_) return;
+    const size_t recorded = c.replay.frames.size();
+    // Before a name is chosen, so that a dropped replay takes none.
+    if (!cutToReadable(c.replay)) {
+        debugLog().warning("the replay " + c.name + " is not written: no part of it could be read back");
+        return;
+    }
+    if (c.replay.frames.size() < recorded)
+        debugLog().warning("the replay " + c.name + " is shortened to the first " +
+                           std::to_string(c.replay.frames.size()) + " of " + std::to_string(recorded) +
+                           " frames: a later one is more than a replay can hold");
     std::string path = freeName(*folder_, c.name);
     std::string error;
     if (folder_->write(path, formatReplay(c.replay), &error)) {
